Make panning reach the edge of the document. Today a pan step that would carry the view past an edge is ignored along that axis, so a quick drag near the border leaves a strip of the document out of sight, and only smaller steps can bring it in. Such a step should bring the view exactly to the edge.

Panning right after the document has grown can also leave a scroll bar's position beyond its maximum. After a step that pans along an axis, that axis's bar should have a range matching the document's current size.

The fault is in `PanBy`. It moves the view only when `viewLo + d >= docLo` and `viewHi + d <= docHi` both hold, and otherwise it does nothing for that axis. The comment above the condition says so openly: the step is dropped whole. That keeps the view inside the document, but it treats a step that is one pixel too long like a step that has nowhere to go.

Take a document of 1000 and a view of 400 that starts at 595. A step of 10 would put the end of the view at 1005, so the condition fails and the view stays at 595..995, with the last 5 pixels hidden. `Pan` has already set `panPoint` to the pointer by then, so those 10 pixels of pointer movement are spent without effect. With the step limited instead, 605 becomes 600 and the view ends at 600..1000. The other edge behaves the same way: a view starting at 5 with a step of -10 stays at 5 today, and will go to 0.

The second problem is the bar's range. `PanBy` checks against the document's own edges, while `bar.max` is a stored number that is recomputed elsewhere. The document can grow between repaints, for example from points sent by peers, and `RefreshBars` runs before a repaint. Suppose the view and the document are both 400, so `bar.max` is 0, and the document then grows to 1000. A pan step of 90 passes the present condition and puts the bar at position 90 while its maximum is still 0, although the range is meant to be 0..max. Clamping against that stored maximum would be worse, because it would refuse the step entirely. So the step needs a limit computed from the current sizes, and the bar should receive the same number. In this example it becomes 600, with the position at 90.

That limit is the document's size minus the view's size, and never less than 0. `Resize` and `Refresh` each work out the same difference inline, with a comparison to decide whether it applies. I will put it in one small member of `Axis`, `MaxStart`, and let all three use it, so that the place where a pan stops and the end of the bar's range cannot drift apart. In `Resize` the view's end is set before the range is computed, so `MaxStart` already sees the new size there. A positive result corresponds exactly to `size < DocSize()`, and 0 corresponds to the old `else` branch, so both functions keep their results.

When the view is at least as large as the document, the limit is 0 and the clamp has the range 0..0. The view should already start at 0 in that state, so the step leaves it there. The lower bound can be a plain 0 because the document's left and top are always 0. A step of zero still returns early and leaves that axis's bar alone, range included, so a purely horizontal drag does not touch the vertical bar.

I considered carrying the unused part of a step over in `panPoint`, so that the content would stay under the exact pixel the user grabbed. That would change what callers get back, since `panPoint` is documented as the last pointer position. It would also make the view wait when the user turns around beyond an edge. I will keep `panPoint = pointer` and say in a comment that the whole movement is used up.

The return value of `Pan` stays as it is: true once both axes have been handled, including when the view is already at an edge. Callers that end panning on false are therefore unaffected. What they will notice is the view and bar reaching the edge, and a current maximum on an axis that was panned.

Tests should pin an overlong step towards each edge, on both axes, with the view starting a few pixels away. Another should grow the document, pan without calling `RefreshBars`, and check both the position and the maximum. A last one should pan past an edge and back, confirming that the view moves at once on the way back.

@@ -20,13 +20,18 @@
 
   int32_t DocSize() const { return docHi - docLo; }
 
+  // The largest view start that keeps the view, at its present size, inside the document; 0 when
+  // the view is at least as large as the document. The bar's range and the limit of a pan step
+  // both come from here, so they cannot disagree.
+  int32_t MaxStart() const { return std::max(DocSize() - (viewHi - viewLo), 0); }
+
   // For example, a document of 1000 and a size of 400 give max 600. A position of 700 is clamped
   // to 600, and a view starting at 700 snaps back to 600..1000. A view at least as large as the
   // document returns to the origin and zeroes the bar.
   void Resize(int32_t size) {
     viewHi = viewLo + size;
-    if (size < DocSize()) {
-      bar.max = DocSize() - size;
+    bar.max = MaxStart();
+    if (bar.max > 0) {
       bar.pos = std::min(bar.pos, bar.max);
       if (bar.pos < viewLo) {
         viewLo = bar.pos;
@@ -42,12 +47,10 @@
   // Unlike Resize, this recomputes only max and leaves pos where it is.
   void Refresh() {
     int32_t size = viewHi - viewLo;
-    if (size < DocSize()) {
-      bar.max = DocSize() - size;
-    } else {
+    bar.max = MaxStart();
+    if (bar.max == 0) {
       viewLo = 0;
       viewHi = size;
-      bar.max = 0;
     }
   }
 
@@ -80,9 +83,13 @@
 
   void PanBy(int32_t d) {
     if (d == 0) return;
-    // A step that would take either view edge past the document's edge is dropped whole, not cut
-    // short.
-    if (viewLo + d >= docLo && viewHi + d <= docHi) MoveTo(viewLo + d);
+    // The document may have grown since the bar was last refreshed, so max is brought up to date
+    // first; otherwise pos could end up beyond it.
+    bar.max = MaxStart();
+    // A step that would take either view edge past the document's edge is cut short at that edge.
+    // For example, with a document of 1000 and a view of 595..995, a step of 10 gives 600..1000,
+    // and with a view of 5..405 a step of -10 gives 0..400.
+    MoveTo(std::clamp(viewLo + d, 0, bar.max));
   }
 };
 
@@ -124,6 +131,8 @@
   // The delta is the previous point minus the pointer: a pointer moving right by 10 moves the view
   // left by 10, so the content follows the pointer.
   int32_t dx = panPoint.x - pointer.x, dy = panPoint.y - pointer.y;
+  // The pointer's whole move is used up even when the view stops at an edge, so the view moves
+  // again as soon as the pointer turns back.
   panPoint = pointer;
   Axis{document_.left, document_.right, view_.left, view_.right, hbar_}.PanBy(dx);
   Axis{document_.top, document_.bottom, view_.top, view_.bottom, vbar_}.PanBy(dy);
